The multistate tests stitch a stage to its neighbours and switch stages, but no test asks for the current stage to be unstitched, although the manager offers that. If unstitching left a link behind, deactivated the stage's mesh or changed the current stage, these tests would still pass. Please cover it for a multistate with two stages: the links to the neighbour go in both directions, links inside the meshes stay, the active flags and the current stage stay, stitching again restores the links, and switching away from an unstitched stage still works. Existing checks must remain as strict.

The manager has one entry point for both directions, `StitchMultiState(id, stitch)`, and its contract is that the current stage's meshes are stitched or unstitched while the active flags stay. The switching test calls it with `true`, and nothing in these tests calls it with `false`. Half of the option is therefore unprotected, and it is the half where a mistake is easy to overlook, because the old stage's links are otherwise checked only as a side effect of switching.

Switching does not stand in for unstitching. In the switching loop, the links between 0x510 and 0x501 drop to 0 when stage 1 becomes current, but 0x501 is deactivated in the same step. Nothing there separates cutting the links from turning the mesh off. A direct unstitch has to do the first without the second, so it needs its own checks on a mesh that stays active.

A concrete fault shows the gap. Suppose `StitchMultiState` ignored its second argument and always stitched. The present test stitches with `true`, counts 2 edges from 0x510 into 0x501 and 2 back, and is satisfied. With the new test, the call with `false` on stage 0 should leave 0 edges between 0x550 and 0x551 in each direction. The faulty version would leave 2, so both direction checks would fail and name the meshes.

A second fault concerns direction. Each triangle stores its own neighbour references, so a link between two meshes exists twice, once on each side. An unstitch that cleared only the stage mesh would leave the client pointing into a mesh that no longer points back. Each count therefore has to be taken both ways. The loop already does that with four separate expectations, and the first stitch does it with two. I want that pairing in one fixture helper, `ExpectLinks`, so the new test cannot forget one side.

Moving the existing pairs onto `ExpectLinks` must not weaken them. It compares `LinksInto(a, b)` and `LinksInto(b, a)` with the same count, which is what the pairs do now: both directions use `s.firstLinks` for 0x501 and `s.secondLinks` for 0x502. The old lines streamed `s.stage` into the failure message. I keep that information with a `SCOPED_TRACE(s.stage)` before the calls, and the helper adds the two mesh ids in hex. The active flags and the queued count in that loop keep their own expectations.

The new test needs the same neighbour as the switching test: a 2 x 2 grid moved by 2 along x, with a stitch border for multistate 5 from (2, 2, 0) to (2, 0, 0). That is the counterpart of the side x = 2 of `StageMesh`. I put it next to `StageMesh` as `ClientMesh(id)` instead of copying the two setup lines. The switching test then loads `ClientMesh(0x510)` and gets the same record as before.

I considered adding a few unstitch calls to the end of the switching test. That test already covers switching, a stage without meshes, an unknown multistate and the lifetime of the multistate, and its later checks depend on the state left by the earlier ones. A separate test with ids 0x550 to 0x552 keeps a failure easy to read and leaves that sequence undisturbed.

Unstitching should remove the links between the two meshes and nothing more. A careless version could clear every neighbour reference along the way, which would break the floor inside a mesh while the count between the meshes was still a correct 0. I take `LinksInto(0x550, 0x550)` after loading, require it to be positive, and compare the inner links of all three meshes with it after each step. One value serves for all three because they are grids of the same 2 x 2 shape. Comparing with the loaded value also avoids hard-coding how the grid fixture splits its cells.

Each step runs on both stages, and the order of the calls matters. After the switch the links must be 2. Then I call with `false`, `false`, `true` and `false`, expecting 0, 0, 2 and 0. The repeated `false` pins down that unstitching something already unstitched is harmless, and the `true` shows that the cut can be undone. The last `false` leaves stage 0 unstitched, so the switch to stage 1 starts from that state and must still link 0x552 with 2 edges each way while 0x551 stays at 0.

The first step switches to stage 0, which is already current after loading. The existing loop relies on the rule that switching to the stage it has switches it off and on again, so this is a legitimate way to reach a stitched stage 0. It also lets both stages run through the same loop body without a special case for the first one.

Two things I deliberately leave unasserted. The manager's contract does not say what `StitchMultiState` returns when it unstitches, least of all the second time, so I check the state of the meshes and not the return value. It does not say either whether unstitching touches the dynamic-operation queue. It probably does not, since the present test sees 0 queued operations after stitching, but I would rather not turn a guess into a requirement. The active flags are promised, so I check them on the client, the current mesh and the other stage's mesh.

The current stage belongs in the same check. Reading it back with `GetMultiStateStage(5, now)` after each call shows that unstitching does not move the multistate to another stage, which the flags alone would not prove. The opening comment of the file lists what the tests cover, so it should mention unstitching as well. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Multistates: the meshes of the current stage are active and stitched to
 // the meshes around them; switching the stage swaps them and queues their
-// footprints; composite multistates switch with their components.
+// footprints; unstitching the current stage cuts its links and leaves it
+// active; composite multistates switch with their components.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,13 @@
     m.stitchLists = {{0, {{{2, 0, 0}, {2, 2, 0}}}}};
     return m;
   }
+  // A 2 x 2 floor of unit cells at x 2-4 of no multistate; its side x = 2
+  // borders on multistate 5.
+  static testsupport::NavRecordMesh ClientMesh(MeshId id) {
+    testsupport::NavRecordMesh m = MovedGrid(2, 2, 2.0f, 0.0f, id);
+    m.stitchLists = {{5, {{{2, 2, 0}, {2, 0, 0}}}}};
+    return m;
+  }
   // Edges of a whose neighbour lies in b.
   static int LinksInto(MeshId a, MeshId b) {
     NavMesh& from = Mesh(a);
@@ -38,6 +46,11 @@
     }
     return count;
   }
+  // Expects count edges of a to lead into b and as many of b into a.
+  static void ExpectLinks(MeshId a, MeshId b, int count) {
+    EXPECT_EQ(LinksInto(a, b), count) << std::hex << a << " into " << b;
+    EXPECT_EQ(LinksInto(b, a), count) << std::hex << b << " into " << a;
+  }
   static uint32_t Queued() { return Manager().GetDynamicOpManager()->GetQueuedCount(); }
   static bool Logged(uint32_t code) {
     for (const auto& m : LogRecorder::Messages()) {
@@ -48,9 +61,7 @@
 };
 
 TEST_F(MultiStateTest, SwitchingTheStageSwapsWhichMeshesAreWalkableAndStitched) {
-  testsupport::NavRecordMesh client = MovedGrid(2, 2, 2.0f, 0.0f, 0x510);
-  client.stitchLists = {{5, {{{2, 2, 0}, {2, 0, 0}}}}};
-  ASSERT_EQ(Load(client), 0x510u);
+  ASSERT_EQ(Load(ClientMesh(0x510)), 0x510u);
   ASSERT_EQ(Load(StageMesh(0x501, 0)), 0x501u);
   ASSERT_EQ(Load(StageMesh(0x502, 1)), 0x502u);
   EXPECT_TRUE(Manager().MultiStateExists(5));
@@ -64,8 +75,7 @@
 
   // Stitching the current stage links it edge for edge, both ways.
   EXPECT_TRUE(Manager().StitchMultiState(5, true));
-  EXPECT_EQ(LinksInto(0x510, 0x501), 2);
-  EXPECT_EQ(LinksInto(0x501, 0x510), 2);
+  ExpectLinks(0x510, 0x501, 2);
   EXPECT_EQ(Queued(), 0u);
 
   struct Step {
@@ -79,10 +89,9 @@
     EXPECT_TRUE(Manager().SetMultiStateStage(5, s.stage));
     EXPECT_EQ(Mesh(0x501).IsActive(), s.firstActive) << s.stage;
     EXPECT_EQ(Mesh(0x502).IsActive(), s.secondActive) << s.stage;
-    EXPECT_EQ(LinksInto(0x510, 0x501), s.firstLinks) << s.stage;
-    EXPECT_EQ(LinksInto(0x501, 0x510), s.firstLinks) << s.stage;
-    EXPECT_EQ(LinksInto(0x510, 0x502), s.secondLinks) << s.stage;
-    EXPECT_EQ(LinksInto(0x502, 0x510), s.secondLinks) << s.stage;
+    SCOPED_TRACE(s.stage);
+    ExpectLinks(0x510, 0x501, s.firstLinks);
+    ExpectLinks(0x510, 0x502, s.secondLinks);
     // One footprint operation for the stage's one mesh.
     EXPECT_EQ(Queued(), before + 1) << s.stage;
   }
@@ -105,6 +114,48 @@
   EXPECT_TRUE(Manager().MultiStateExists(5));
   EXPECT_TRUE(Manager().DestroyNavMesh(0x510, true));
   EXPECT_FALSE(Manager().MultiStateExists(5));
+}
+
+// Unstitching takes away the links between the current stage and its
+// neighbour: the meshes keep their inner links, the stage stays current and
+// its mesh active, and stitching brings the links back.
+TEST_F(MultiStateTest, UnstitchingCutsTheLinksAndLeavesTheStageActive) {
+  ASSERT_EQ(Load(ClientMesh(0x550)), 0x550u);
+  ASSERT_EQ(Load(StageMesh(0x551, 0)), 0x551u);
+  ASSERT_EQ(Load(StageMesh(0x552, 1)), 0x552u);
+  // The three grids have the same shape, so one count serves for all.
+  const int innerLinks = LinksInto(0x550, 0x550);
+  ASSERT_GT(innerLinks, 0);
+
+  auto expectStage = [&](uint16_t stage, MeshId current, MeshId other, int links) {
+    ExpectLinks(0x550, current, links);
+    ExpectLinks(0x550, other, 0);
+    for (MeshId id : {MeshId{0x550}, current, other}) {
+      EXPECT_EQ(LinksInto(id, id), innerLinks) << std::hex << id;
+    }
+    EXPECT_TRUE(Mesh(0x550).IsActive());
+    EXPECT_TRUE(Mesh(current).IsActive());
+    EXPECT_FALSE(Mesh(other).IsActive());
+    uint16_t now = 0xFFFF;
+    EXPECT_TRUE(Manager().GetMultiStateStage(5, now));
+    EXPECT_EQ(now, stage);
+  };
+  struct Step {
+    uint16_t stage;
+    MeshId current, other;
+  };
+  // The second switch starts from a stage that was left unstitched.
+  for (const Step& s : {Step{0, 0x551, 0x552}, Step{1, 0x552, 0x551}}) {
+    SCOPED_TRACE(s.stage);
+    EXPECT_TRUE(Manager().SetMultiStateStage(5, s.stage));
+    expectStage(s.stage, s.current, s.other, 2);
+    // Unstitching a stage that is unstitched already changes nothing.
+    for (bool stitch : {false, false, true, false}) {
+      SCOPED_TRACE(stitch ? "stitched" : "unstitched");
+      Manager().StitchMultiState(5, stitch);
+      expectStage(s.stage, s.current, s.other, stitch ? 2 : 0);
+    }
+  }
 }
 
 // Keeps border records for the outline of the mesh, except along the
